The splash tests always hand the splash a stand-in for the main window, so nothing checks that a splash made without one opens the program's own window. The timed test sets only a lower bound on the delay, so a timer slower than 500 ms passes, and its remark that no tick follows the splash's removal is not checked. Cover these cases. Also check that ticks, and not elapsed time, lead to the main window. A failed test must leave no splash or main window behind for the next one.

The weakest point in the splash tests is the path that users take. `Frmfirst` accepts a factory for the main window, and its header promises that without one it opens the program's own main window. The timed test passes `probe.factory()`, and the probe's own comment says that it stands in for the program's factory. If the default stopped creating a window or created the wrong one, a test built on the probe would not notice.

The second gap is the speed of the timer. The timed test requires `probe.created_after_ms >= 1000` and waits up to 5000 ms for the window. Take a timer that ticks every 900 ms: the window appears after about 1800 ms, which is above 1000 and below 5000, so the present checks accept it. If I compare `timer()->interval()` with 500 right after `show()`, the same splash fails at once because 900 is not 500.

I prefer the interval to an upper bound on the elapsed time. A bound such as 1200 ms would also measure how busy the machine is, and it would fail now and then for no fault of the splash. The interval is an exact property of the timer. I write the number 500 rather than `TICK_MILLISECONDS`, because a comparison with the constant would follow any change to that constant and would stop pinning the documented rate.

The third gap is a claim that exists only as a comment. The timed test says that the splash takes its timer with it and that no tick comes after, but it ends as soon as `splash.isNull()` holds. The handler connected to the timer already appends to `windows_after_tick`, so the evidence is at hand. I wait two more tick lengths, which is 1000 ms, and compare the list with `{0, 1}` again. A surviving timer would append a third entry and fail that comparison.

For the remaining cases I want to control the ticks myself. `tick()` is a public slot described as one tick of `Timer1`, so a test can stop the timer and call it directly. A small helper creates the splash, shows it and then stops the timer. It stops the timer after `show()` so that it works whether the timer starts in the constructor or on showing. No tick can slip in between, because the helper does not return to the event loop before the timer is stopped.

With that helper, one case separates ticks from time. It waits for three tick lengths, 1500 ms, which is longer than a running timer needs to open the window. After that wait `probe.created` must still be 0 and `splash_ticks()` must be 0. The first manual tick must bring the count to 1 while the splash stays visible and no window exists. The second must create exactly one window, loaded before it is shown. A splash that opened its window through a separate delayed call would fail during the wait.

I derive the number of early ticks from `TICKS_BEFORE_MAIN_WINDOW`, since the timed test already fixes the sequence at two. I do not check the counter after the last tick. By then the splash is removing itself, and what the counter holds at that moment matters to nobody. I also make no manual call beyond the last tick, because the header says nothing about what such a call should do.

The default case needs a way to find a window that the test did not create. The splash does not expose it, so I search `QApplication::topLevelWidgets()` and keep the widgets that `qobject_cast` accepts as `app::Frmload`. The list must be empty before the splash exists and still empty after the first tick. After the second tick it must hold one visible window. Checking the class matters here, because any visible widget would satisfy a looser test.

This case builds `Frmload` with the real desktop services instead of the fake ones. The services only show messages, ask for a colour or a file name, and open links, and the test presses no button that would call for any of these. Constructing and showing the window therefore probably raises no dialog. I do not go further into the window's behaviour, since that is not what the splash is responsible for.

Counting every `Frmload` in the process makes the tests depend on one another unless they clean up. A check that fails returns early, so a splash created with `new` would survive and could open its window during a later test. I therefore add a `cleanup()` slot, which Qt Test runs after each test function, and let it delete any splash and then any main window still present. The same search serves both classes, so I make it a template. The window opened by default is also removed there, while the probe keeps deleting its own through a `QPointer`.

The price is about two and a half seconds of extra waiting: 1500 ms with the stopped timer and 1000 ms after the removal. Both waits prove that something does not happen, so polling cannot shorten them. The other new steps run without waiting for ticks, apart from the short poll until the splash is gone. The opening comment of the file should also mention the default window, since it now describes only the picture and the ticks.

@@ -1,4 +1,5 @@
-// The start-up splash: its picture, and the ticks that open the main window.
+// The start-up splash: its picture, the ticks that open the main window, and
+// the program's own window that it opens when it is given no factory.
 #include "app/main_window.h"
 #include "app/splash_window.h"
 #include "support/fake_services.h"
@@ -38,13 +39,38 @@
     ~MainWindowProbe() { delete window; }
 };
 
+// The top-level windows of one class that exist now, shown or not.
+template <typename Window>
+QList<Window *> windows_of()
+{
+    QList<Window *> found;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        if (auto *window = qobject_cast<Window *>(widget))
+            found.append(window);
+    }
+    return found;
+}
+
+// A splash on the screen with its timer stopped: only the test ticks it.
+app::Frmfirst *show_without_timer(const app::Frmfirst::MainWindowFactory &factory = {})
+{
+    auto *splash = new app::Frmfirst(factory);
+    splash->show();
+    splash->timer()->stop();
+    return splash;
+}
+
 } // namespace
 
 class SplashWindowTest : public QObject {
     Q_OBJECT
 private slots:
     void shows_the_logo_without_a_border();
+    void cleanup();
     void second_tick_opens_the_main_window_once();
+    void ticks_and_not_time_open_the_main_window();
+    void opens_the_programs_own_window_by_default();
 };
 
 void SplashWindowTest::shows_the_logo_without_a_border()
@@ -81,6 +107,8 @@
         splash_after_tick.append(splash && splash->isVisible());
     });
     splash->show();
+    // A slower timer would still pass the lower bound on the time below.
+    QCOMPARE(splash->timer()->interval(), 500);
 
     QTRY_VERIFY_WITH_TIMEOUT(probe.created == 1, 5000);
     QCOMPARE(windows_after_tick, QList<int>({0, 1}));
@@ -91,6 +119,52 @@
     QVERIFY2(probe.created_after_ms >= 1000, qPrintable(QString::number(probe.created_after_ms)));
     // The splash unloads itself and its timer with it: no tick comes after.
     QTRY_VERIFY(splash.isNull());
+    QTest::qWait(2 * app::Frmfirst::TICK_MILLISECONDS);
+    QCOMPARE(windows_after_tick, QList<int>({0, 1}));
+}
+
+void SplashWindowTest::ticks_and_not_time_open_the_main_window()
+{
+    MainWindowProbe probe;
+    const QPointer<app::Frmfirst> splash = show_without_timer(probe.factory());
+    // Longer than a running timer needs to open the window.
+    QTest::qWait((app::Frmfirst::TICKS_BEFORE_MAIN_WINDOW + 1) * app::Frmfirst::TICK_MILLISECONDS);
+    QCOMPARE(probe.created, 0);
+    QVERIFY(!splash.isNull());
+    QCOMPARE(int(splash->splash_ticks()), 0);
+
+    for (int tick = 1; tick < app::Frmfirst::TICKS_BEFORE_MAIN_WINDOW; ++tick) {
+        splash->tick();
+        QCOMPARE(int(splash->splash_ticks()), tick);
+        QCOMPARE(probe.created, 0);
+        QVERIFY(splash->isVisible());
+    }
+    splash->tick();
+    QCOMPARE(probe.created, 1);
+    QVERIFY(probe.loaded_not_shown);
+    QVERIFY(probe.window && probe.window->isVisible());
+}
+
+void SplashWindowTest::opens_the_programs_own_window_by_default()
+{
+    QVERIFY(windows_of<app::Frmload>().isEmpty());
+    const QPointer<app::Frmfirst> splash = show_without_timer();
+    for (int tick = 1; tick < app::Frmfirst::TICKS_BEFORE_MAIN_WINDOW; ++tick)
+        splash->tick();
+    QVERIFY(windows_of<app::Frmload>().isEmpty());
+
+    splash->tick();
+    const QList<app::Frmload *> opened = windows_of<app::Frmload>();
+    QVERIFY(opened.size() == 1);
+    QVERIFY(opened.first()->isVisible());
+    QTRY_VERIFY(splash.isNull());
+}
+
+// Runs after each test: a failed one leaves no window for the next to count.
+void SplashWindowTest::cleanup()
+{
+    qDeleteAll(windows_of<app::Frmfirst>());
+    qDeleteAll(windows_of<app::Frmload>());
 }
 
 VANTREL_GUI_TEST_MAIN(SplashWindowTest)
